In the registry tests, reading a stored value back raw takes two output variables and two separate checks for the bytes and the type. The result code that the reading helper hands back is never looked at by any test, so a failing read shows up only as bytes that do not match. The tests that store raw bytes also spell out pointer, size and type by hand. We want a raw value stored and compared as one thing, with a failed read reporting its own error code. Every existing expectation must stay in force.

Query in the fixture returns the bytes of a value, but it hands the type and the result code back through two pointers. Each test that calls it therefore declares a DWORD and a LONG first, compares the returned bytes, and then compares the type in a second statement. ValuesOfEveryTypeSurviveAReopen does this four times in a row, and the same pattern appears in the test that reads "Raw" and in the one that rewrites "State".

The larger weakness is the result code. The callers pass &r or &result, and then none of them reads the variable. Query takes care to keep the first code that is not success, and its comment even explains why, yet that code goes nowhere. The work of preserving it is wasted unless somebody checks it.

A concrete failure shows the cost. Suppose the size query for "Blob" succeeds with 5 and the second RegQueryValueEx returns ERROR_MORE_DATA, which is 234, without filling the buffer. Query then returns five zero bytes, and the test reports that they differ from 0x00, 0x22, 0x5C, 0xFF, 0x0A. The number 234 sits in r and never reaches the output. If a call filled the buffer correctly but still returned an error, the test would pass.

The type has a smaller problem of the same sort. The current comment says that the type is not touched when the key cannot be opened. Since one variable is shared by the four reads, a failed open on "Odd" would leave REG_EXPAND_SZ from the previous read in it. The byte comparison would fail in that case, so nothing slips through, but the second message would describe a type that belongs to another value.

I want the type and the bytes to travel together, because the registry treats them as one value and the tests always check both. A std::pair of DWORD and std::vector<BYTE> is enough for this. It already has operator==, and GoogleTest can print it, so EXPECT_EQ works on it directly. A struct with named members would read slightly better where a single part is needed, but it would need its own comparison and its own printer to give useful failure messages. Outside the helpers, only one line has to reach into the pair, the one that prints the type number next to the inode check.

Query then returns that pair and checks the result code itself. The check has to be an EXPECT, because the fatal ASSERT macros need a function that returns void. I attach the value's name to the message, since four reads in one test go through the same line inside the helper. With the 234 example, the new output first shows the code against ERROR_SUCCESS together with the name Blob, and after that the mismatch of the value.

An alternative is to keep the LONG output and add an EXPECT_EQ on it after every call. That closes the gap too, but it adds a third statement to each read and relies on the next author remembering it. No caller here expects a raw read to fail, so the check belongs in the helper. A test about error codes is better served by calling RegQueryValueEx directly, where it can look at each code.

Inside Query I keep the two steps and the rule that an earlier error is not replaced by a later one. Each further call runs only while the result is still ERROR_SUCCESS, which now covers the open as well, so the early return is no longer needed. After a failed open, the pair keeps its initial state, a type of 0 and no bytes, and a stale type can no longer appear. RegCloseKey is then called on a handle that was never opened. That should do no more than return an error code, which this line ignores just as it does today.

On the writing side the repetition is the argument list of RegSetValueEx. "Blob", "Odd" and the unnamed value pass an array with its sizeof, while "Expand" and "State" pass data() with a cast of size(). A small function that takes an open handle, a name and the pair can do this once and return the LONG, so each test keeps its own ASSERT_EQ or EXPECT_EQ on the code. The name goes through unchanged, which matters for the unnamed value, because it is stored with a null name.

I considered letting that function open and close the key too, and I decided against it. The first test deliberately uses RegCreateKeyEx on a key that already exists and sets four values through a single handle, whereas the "State" test uses RegOpenKeyEx between two looks at the inode. Whether a create call on an existing key leaves the file alone would still have to be checked, and a rewrite there could satisfy the inode check for the wrong reason. Leaving the handles with the tests avoids that question and keeps what each of them exercises.

The expectations keep their strength. For "Odd", the present lines compare 0x41, 0x00, 0x42 and then REG_SZ, while the new line compares the pair holding REG_SZ and the same three bytes. For "State", the two cases share the bytes 3, 0, 0, 0 and differ only in type, so the comparison must include the type, and comparing pairs does. The local Case struct has exactly the shape of the pair, so it can go.

The added check on the result code should pass with the registry as it stands. Each value read through Query contains at least one non-zero byte, and the buffer starts out zeroed, so the current byte comparisons can only hold if the second call really fills it. No new test is needed, because the existing reads exercise the stricter helper. What they pin down is that the type, the bytes and a successful read hold together for each value.

@@ -52,6 +52,17 @@
         b.push_back(static_cast<BYTE>(c >> 8));
     }
     return b;
+}
+
+// A value as the raw calls see it: the type number and the bytes. Being a pair, it can be compared
+// and printed by EXPECT_EQ as a whole, so one check covers both parts.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Sets a value of any type through an open handle and passes on the result code. The bytes go in
+// as they are, even if they do not fit the type.
+LONG Store(HKEY k, const char16_t* name, const RawValue& value) {
+    const auto& [type, data] = value;
+    return RegSetValueEx(k, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 class Registry : public ::testing::Test {
@@ -77,20 +88,22 @@
     }
 
     // Reads one value in two steps: a call without a buffer gives the size, a second call fills a
-    // buffer of that size. The result receives the first code that is not success. If the key
-    // cannot be opened, the returned bytes are empty and the type is not touched.
-    std::vector<BYTE> Query(HKEY root, const char16_t* sub, const char16_t* name, DWORD* type, LONG* result) {
+    // buffer of that size. A read that does not succeed fails the test here, with its code and the
+    // value's name, so callers only compare what comes back.
+    RawValue Query(HKEY root, const char16_t* sub, const char16_t* name) {
+        RawValue value;
+        auto& [type, data] = value;
         HKEY k = nullptr;
-        *result = RegOpenKeyEx(root, sub, &k);
-        if (*result != ERROR_SUCCESS) return {};
         DWORD size = 0;
-        *result = RegQueryValueEx(k, name, type, nullptr, &size);
-        std::vector<BYTE> data(size);
-        // Runs only after the size query succeeded, so an error from that query is not replaced by
-        // a later code.
-        if (*result == ERROR_SUCCESS) *result = RegQueryValueEx(k, name, type, data.data(), &size);
+        // Each step runs only after the one before it succeeded, so the code checked below is that
+        // of the first failure.
+        LONG result = RegOpenKeyEx(root, sub, &k);
+        if (result == ERROR_SUCCESS) result = RegQueryValueEx(k, name, &type, nullptr, &size);
+        data.resize(size);
+        if (result == ERROR_SUCCESS) result = RegQueryValueEx(k, name, &type, data.data(), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "reading \"" << ToUtf8(name) << "\"";
         RegCloseKey(k);
-        return data;
+        return value;
     }
 
     fs::path folder_;
@@ -118,22 +131,21 @@
     // The key already exists from the writes above, so this call opens it and must leave its
     // values in place.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, &k), ERROR_SUCCESS);
-    const BYTE binary[] = {0x00, 0x22, 0x5C, 0xFF, 0x0A};
+    const RawValue blob{REG_BINARY, {0x00, 0x22, 0x5C, 0xFF, 0x0A}};
     // The typed setters used above handle strings, dwords and multi-strings. Other types, and
     // malformed data, have to go in as raw bytes through an open handle.
-    ASSERT_EQ(RegSetValueEx(k, u"Blob", REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+    ASSERT_EQ(Store(k, u"Blob", blob), ERROR_SUCCESS);
     // The length 9 counts the eight visible characters and the terminating zero. Without it the
     // string would stop at the zero and the stored value would lose its terminator. The result is
     // 18 bytes.
-    const auto expand = Utf16Bytes(std::u16string(u"%TEMP%\\x\0", 9));
-    ASSERT_EQ(RegSetValueEx(k, u"Expand", REG_EXPAND_SZ, expand.data(), static_cast<DWORD>(expand.size())),
-              ERROR_SUCCESS);
-    const BYTE odd[] = {0x41, 0x00, 0x42};  // not whole UTF-16 text: kept byte for byte
-    ASSERT_EQ(RegSetValueEx(k, u"Odd", REG_SZ, odd, sizeof odd), ERROR_SUCCESS);
-    const BYTE other[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const RawValue expand{REG_EXPAND_SZ, Utf16Bytes(std::u16string(u"%TEMP%\\x\0", 9))};
+    ASSERT_EQ(Store(k, u"Expand", expand), ERROR_SUCCESS);
+    const RawValue odd{REG_SZ, {0x41, 0x00, 0x42}};  // not whole UTF-16 text: kept byte for byte
+    ASSERT_EQ(Store(k, u"Odd", odd), ERROR_SUCCESS);
+    const RawValue other{11 /* REG_QWORD */, {1, 2, 3, 4, 5, 6, 7, 8}};
     // A null name addresses the key's unnamed value, which is read back below with an empty name.
-    // The type number must come back unchanged too, although it is passed here as a bare 11.
-    ASSERT_EQ(RegSetValueEx(k, nullptr, 11 /* REG_QWORD */, other, sizeof other), ERROR_SUCCESS);
+    // The type number must come back unchanged too, although it is given here as a bare 11.
+    ASSERT_EQ(Store(k, nullptr, other), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
     RegistryReload();  // as a new process would find it
@@ -152,18 +164,12 @@
     ASSERT_TRUE(RegGetMultiString(HKEY_CURRENT_USER, kKey, u"Recent", list));
     EXPECT_EQ(list, (std::vector<std::u16string>{u"a.grd", u"ёж.asy"}));
 
-    DWORD type = 0;
-    LONG r = 0;
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"Blob", &type, &r), std::vector<BYTE>(binary, binary + 5));
-    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"Blob"), blob);
     // The comparison covers all 18 bytes, so the terminator has to survive and %TEMP% has to stay
     // unexpanded.
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"Expand", &type, &r), expand);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"Odd", &type, &r), std::vector<BYTE>(odd, odd + 3));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"", &type, &r), std::vector<BYTE>(other, other + 8));
-    EXPECT_EQ(type, 11u);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"Expand"), expand);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"Odd"), odd);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u""), other);
 
     // The two hives are separate files; the machine hive does not see the user's values.
     EXPECT_FALSE(RegGetDword(HKEY_LOCAL_MACHINE, u"software\\quelva2\\PCUI", u"Width", d));
@@ -205,10 +211,7 @@
     // The value stored earlier is absent from the new file, so it must be gone: the file replaces
     // what was in memory and is not merged into it.
     EXPECT_FALSE(RegGetString(HKEY_CURRENT_USER, u"Software\\Quelva2", u"DataDirectory", s));
-    DWORD type = 0;
-    LONG r = 0;
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"software\\quelva2\\pcui", u"Raw", &type, &r), (std::vector<BYTE>{0x00, 0xFF}));
-    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"software\\quelva2\\pcui", u"Raw"), (RawValue{REG_BINARY, {0x00, 0xFF}}));
 }
 
 TEST_F(Registry, KeyPathsIgnoreCaseAndStraySeparators) {
@@ -478,23 +481,17 @@
     ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, kKey, u"STATE", 2));
     EXPECT_EQ(inode(), written);
     // A changed value, or the same bytes under another type, is written.
-    struct Case {
-        DWORD type;
-        std::vector<BYTE> data;
-    } cases[] = {{REG_DWORD, {3, 0, 0, 0}}, {REG_BINARY, {3, 0, 0, 0}}};
+    const RawValue cases[] = {{REG_DWORD, {3, 0, 0, 0}}, {REG_BINARY, {3, 0, 0, 0}}};
     // The first case changes the dword from 2 to 3. The second keeps the bytes 3, 0, 0, 0 and
     // changes only the type, so a comparison of the data alone would wrongly skip the write.
-    for (const Case& c : cases) {
+    for (const RawValue& value : cases) {
         const auto before = inode();
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, &k), ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueEx(k, u"State", c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
+        EXPECT_EQ(Store(k, u"State", value), ERROR_SUCCESS);
         RegCloseKey(k);
-        EXPECT_NE(inode(), before) << c.type;
-        DWORD type = 0;
-        LONG result = 0;
-        EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"State", &type, &result), c.data);
-        EXPECT_EQ(type, c.type);
+        EXPECT_NE(inode(), before) << value.first;
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"State"), value);
     }
 }
 
